In InstrumentTreeModel, index() and rowCount() each work out for themselves which rows exist under a parent, so a later change to one can leave views with a count and indexes that disagree. Keep that rule in one place, with the same results for callers.

At present index() repeats the whole decision that rowCount() makes. Both branch on an invalid parent and compare against or return m_instruments.size(), both turn away a day parent or a parent whose column is not 0, and both call instrumentOf and fall back when it gives null. The conditions agree today, but nothing ties them together. If someone changed the rule in rowCount() only, a view could be told about a row for which index() returns an invalid index, or the reverse.

I let index() ask rowCount(parent) for the bound and keep only its own checks, column != 0 and row < 0. The opposite direction, with rowCount() probing index(), makes no sense, because a count is the more basic fact. A separate helper for the child count would only duplicate what rowCount() already is. The remaining difference between the two levels is the internal pointer: null for a top-level index, the InstrumentNode for a day. Passing instrumentOf(parent) straight to createIndex covers both, provided that it returns null for an invalid parent. I have to confirm that before relying on it, and a comment should state it.

Take two instruments, the second with three days. For index(2, 0) with no parent, the present code finds that 2 is not below the size 2 and returns an invalid index; the new code finds 2 >= rowCount(), which is 2, and does the same. For row 2 under the second instrument, both give a valid index carrying that node. For row 0 under a day, the present code stops at isDay(parent), while the new code gets a count of 0 and stops at 0 >= 0.

The remark that day nodes have no children belongs with the check in rowCount(), since index() now depends on it there. A test should pin down the last valid row and the one after it on both levels, a negative row, column 1 and a day as parent. Existing tests already compare the result of addInstrument with index(0, 0), so the null pointer of top-level indexes matters to them.

@@ -218,18 +218,12 @@
 
 QModelIndex InstrumentTreeModel::index(int row, int column, const QModelIndex& parent) const
 {
-    // The tree has a single column, and a negative row gives an invalid index.
-    if (row < 0 || column != 0)
-        return {};
-    if (!parent.isValid())
-        return static_cast<size_t>(row) < m_instruments.size() ? createIndex(row, 0, nullptr) : QModelIndex();
-    // Day nodes have no children.
-    if (isDay(parent) || parent.column() != 0)
-        return {};
-    InstrumentNode* node = instrumentOf(parent);
-    if (!node || static_cast<size_t>(row) >= node->days.size())
-        return {};
-    return createIndex(row, 0, node);
+    // The tree has a single column, and rowCount alone decides which rows exist under the parent.
+    if (column != 0 || row < 0 || row >= rowCount(parent))
+        return {};
+    // instrumentOf gives null for an invalid parent, so a top-level index gets the null internal
+    // pointer and a day index gets its InstrumentNode.
+    return createIndex(row, 0, instrumentOf(parent));
 }
 
 QModelIndex InstrumentTreeModel::parent(const QModelIndex& child) const
@@ -244,6 +238,7 @@
 {
     if (!parent.isValid())
         return static_cast<int>(m_instruments.size());
+    // Day nodes have no children; index relies on this count to refuse rows under them.
     if (parent.column() != 0 || isDay(parent))
         return 0;
     const InstrumentNode* node = instrumentOf(parent);
